The tests of the non-periodic readers cover events, analog values and the logbook, but they never read a counter value. `TmavArcNoPeriodicCounterViewRead` could therefore return wrong or misplaced rows without any test failing. We want counter values read from a real storage in the four read kinds across day tables, in incremental updates (including the newest-N kind) and in values-only reads. The read-kind test should also check that each analog and counter row carries the value written for its time, because today it checks only counts, times and order.

The gap is one of coverage. The read-kind test writes through `Analog` only, and its loop builds a `TmavArcNoPeriodicAnalogViewRead` for each case. The values-only test writes analog values and events in its loop and then compares an analog pair and an event pair. Nothing in these places writes a counter value or constructs a counter reader, so a fault that exists only in that reader passes unnoticed.

The gap matters because the counter reader is not a thin alias of the analog one. It derives from the same row-list template, but it declares its own `ReadDataFromQuery`, `UpdateDataFromQuery` and `SelectList`. A wrong column, a lost sort step or a missing field in a values-only select could affect counters alone. Passing analog tests say little about those three methods.

The first need is a way to write a counter value. The fixture already has helpers such as `Analog` and `Log` that write one record and assert a zero result code, so a `Counter` helper belongs next to them. It calls `AddRecordCounter_` on the counter archive with the same argument order as the analog helper, and it takes a `uint32_t` because that is the type the archive accepts.

The helper depends on the fixture having a counter archive open for writing. It probably does, since the fixture sets up its archives by type, but this still has to be checked. If the archive were missing, `Arc(taNoPeriodicCounter)` would give nothing to call, and every new case would fail immediately. It could not pass silently.

For the read kinds, I could copy the whole test and swap the reader class. That would duplicate the case table, and the two copies would drift apart over time. The table already stores each read as a function over `TmavArcViewRead&`, so it does not depend on the kind of value. I prefer to keep the one table and move the checks into a generic lambda that runs once for an analog reader and once for a counter reader.

Object lifetime needs care in that lambda. The reader lets go of its rows in the table control when it is destroyed, so the control must outlive the reader. The present loop ensures this by declaring `table` before `view`. If the lambda made its own `FakeTableView`, the reader passed in would keep a pointer to a destroyed control. I therefore declare both controls in the loop, ahead of both readers, and pass them by reference.

The present checks also have a weakness that concerns analog rows. They compare the row count, the first and last time, the sort order, the number of records in the control, the format and the edit mark. They never look at `Value`. A reader that attached the value of one row to the time of another would satisfy all of them.

The written data already contains what a value check needs. An analog value is `day * 100 + i`, where `i` is the minute, so the expected value follows from the row's own time. Counters get `day * 1000 + i`. The different factor means that a counter reader that picked up analog rows, or the reverse, would show it in the value even though the times are identical in both archives.

Take the case that reads from 10 June 10:30 to 11 June 10:09. Today it expects 40 rows from "10 10:30:00" to "11 10:09:00" and ignores what they hold. With the new check, the first analog row must hold 1030 and the last 1109, while the counter reader must give the same 40 times with 10030 first and 11009 last. If every value came back as 0, the present lines would accept it and the new lines would reject each row.

I compare the values as `double`, because the lambda handles both row types and a direct comparison of an unsigned counter with an `int` expression mixes signedness. All the numbers involved are small integers, which a `double` represents exactly, so the cast hides no difference. Each reader also gets its own trace text, so a failure tells which of the two it belongs to.

Incremental reads deserve a test of their own, because the merge is separate code from the full read. I start with counters at 10:00 and 10:20, then write one at 10:10 for `p1` and one at 10:30 for `p2`. The row at 10:10 has to land between two held rows, and the one at 10:30 has to go to the end. The expected values are 100, 200, 300 and 400 in time order, so a row in the wrong place is visible twice.

The same writes can serve a second reader that uses `ReadLastCount(2)`. It first holds 10:00 and 10:20, and after the update it must hold 10:20 and 10:30, with two records in its control. Reusing the data keeps the test short and shows that both kinds follow the same new rows. I also write an analog value at 10:15 in between, which must not appear in either counter reader. A final update without new data must report no change and leave the mark alone.

I leave out a counter value that is changed in place through SQL. That would rest on how the counter reader treats a row it already holds, and I would have to confirm this before pinning it down. For the same reason I do not assert values above the signed 32-bit range, since that depends on the column type of the day table. The cases I add rest only on the behaviour that the shared reader interface describes.

The values-only test needs little: a counter written in its loop and one more pair of readers passed to `check`. That lambda is already generic over the reader, and it probably compares times, values and qualities row by row, so the counter pair gets the same treatment as the analog one. I swap the two parameters relative to the analog line, so that a counter row with the analog row's parameter would also stand out. No existing check is dropped, and no production code has to change.

@@ -90,6 +90,10 @@
     ASSERT_EQ(Arc(taNoPeriodicAnalog)->AddRecordAnalog_(par->Id, t, 0, value, kGood, t, 0, false), 0)
         << storage.LastErrorMessage;
   }
+  void Counter(TmavArcPar* par, TDateTime t, uint32_t value) {
+    ASSERT_EQ(Arc(taNoPeriodicCounter)->AddRecordCounter_(par->Id, t, 0, value, kGood, t, 0, false), 0)
+        << storage.LastErrorMessage;
+  }
   void Log(TDateTime t, const std::string& object, int32_t& id) {
     TmavArcLogOG record(0, t, 1, "Действие", object, "Диспетчер", "", 2, "OPC", false, 0, "", 0, 0, 0);
     ASSERT_EQ(Arc(taLogBookOG)->AddRecordLog(record, false, false), 0) << storage.LastErrorMessage;
@@ -110,12 +114,15 @@
   TmavArcPar* hidden = nullptr;
 };
 
-// Three day tables of 60 analog values each (a minute apart from 10:00); each read kind takes its
-// rows from the tables of its span and holds them in ascending time; kind 2 takes the newest
-// table first and stops at N.
+// Three day tables of 60 analog values each and as many of counter values (a minute apart from
+// 10:00); each read kind takes its rows from the tables of its span and its archive and holds them
+// in ascending time; kind 2 takes the newest table first and stops at N.
 TEST_F(NoPeriodicViewReadTest, ReadKindsAcrossDayTables) {
   for (int day = 10; day <= 12; ++day)
-    for (int i = 0; i < 60; ++i) Analog(i % 2 ? p1 : p2, At(day, 10, i), day * 100 + i);
+    for (int i = 0; i < 60; ++i) {
+      Analog(i % 2 ? p1 : p2, At(day, 10, i), day * 100 + i);
+      Counter(i % 2 ? p1 : p2, At(day, 10, i), static_cast<uint32_t>(day * 1000 + i));
+    }
   struct Case {
     const char* name;
     std::function<void(TmavArcViewRead&)> read;
@@ -132,11 +139,10 @@
       {"kind 2: N = 150", [](auto& v) { v.ReadLastCount(150); }, 150, "10 10:30:00", "12 10:59:00"},
       {"kind 3: everything", [](auto& v) { v.ReadNowDateTime(); }, 180, "10 10:00:00", "12 10:59:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
-    FakeTableView table;
-    TmavArcNoPeriodicAnalogViewRead view(&storage, &group, 0, true);
+  // The value of a row is the day times the scale plus the minute it was written for.
+  auto check = [&](const char* what, const Case& c, auto& view, FakeTableView& table, TmavArcEnumTypeArc type,
+                   int scale) {
+    SCOPED_TRACE(what);
     view.TableView = &table;
     c.read(view);
     ASSERT_EQ(view.getRowCount(), c.rows) << storage.LastErrorMessage;
@@ -144,9 +150,24 @@
     EXPECT_EQ(times.front(), c.first);
     EXPECT_EQ(times.back(), c.last);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (int i = 0; i < c.rows; ++i) {
+      const int day = std::stoi(times[i].substr(0, 2));
+      const int minute = std::stoi(times[i].substr(6, 2));
+      EXPECT_EQ(static_cast<double>(view.Get(i)->Value), day * scale + minute) << times[i];
+    }
     EXPECT_EQ(table.widget.recordCount(), c.rows);
-    EXPECT_EQ(table.format, Arc(taNoPeriodicAnalog)->DateTimeFormat);
+    EXPECT_EQ(table.format, Arc(type)->DateTimeFormat);
     EXPECT_GT(view.LastIdEdit, 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
+    // The controls outlive the readers that show their rows in them.
+    FakeTableView analogTable, counterTable;
+    TmavArcNoPeriodicAnalogViewRead analog(&storage, &group, 0, true);
+    check("analog values", c, analog, analogTable, taNoPeriodicAnalog, 100);
+    TmavArcNoPeriodicCounterViewRead counters(&storage, &group, 0, true);
+    check("counter values", c, counters, counterTable, taNoPeriodicCounter, 1000);
   }
   // A selection of one parameter gets only its rows.
   TmavArcViewGroupRead group("Давление", &storage);
@@ -220,6 +241,43 @@
   EXPECT_EQ(markCopy, last);
 }
 
+// A counter reader merges by time what arrived since its mark and takes nothing from the analog
+// archive; with read kind 2 it keeps the newest N.
+TEST_F(NoPeriodicViewReadTest, IncrementalCounterReads) {
+  Counter(p1, At(12, 10, 0), 100);
+  Counter(p1, At(12, 10, 20), 300);
+  TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
+  FakeTableView table, newestTable;
+  TmavArcNoPeriodicCounterViewRead view(&storage, &group, 0, true), newest(&storage, &group, 0, true);
+  view.TableView = &table;
+  newest.TableView = &newestTable;
+  view.ReadBetweenDateTime(At(12, 0, 0), At(12, 23, 0));
+  newest.ReadLastCount(2);
+  ASSERT_EQ(view.getRowCount(), 2) << storage.LastErrorMessage;
+  ASSERT_EQ(newest.getRowCount(), 2) << storage.LastErrorMessage;
+  const int64_t mark = view.LastIdEdit;
+
+  Counter(p1, At(12, 10, 10), 200);
+  Counter(p2, At(12, 10, 30), 400);
+  Analog(p1, At(12, 10, 15), 1.5);
+  view.UpdateData();
+  newest.UpdateData();
+  EXPECT_GT(view.LastIdEdit, mark);
+  ASSERT_EQ(Times(view), (std::vector<std::string>{"12 10:00:00", "12 10:10:00", "12 10:20:00", "12 10:30:00"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<double>(view.Get(i)->Value), 100 * (i + 1));
+  EXPECT_EQ(view.Get(3)->IdPar, p2->Id);
+  EXPECT_EQ(table.widget.recordCount(), 4);
+  EXPECT_EQ(Times(newest), (std::vector<std::string>{"12 10:20:00", "12 10:30:00"}));
+  EXPECT_EQ(newestTable.widget.recordCount(), 2);
+
+  // Nothing new: nothing changes.
+  int64_t markCopy = view.LastIdEdit;
+  bool changed = true;
+  Arc(taNoPeriodicCounter)->UpdateData(&view, markCopy, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(markCopy, view.LastIdEdit);
+}
+
 // An event arriving between the last two held events lands between them; a repeated event only
 // takes the new edit number.
 TEST_F(NoPeriodicViewReadTest, IncrementalEventsKeepTimeOrder) {
@@ -353,6 +411,7 @@
 TEST_F(NoPeriodicViewReadTest, ValuesOnlyReadsKeepTheRows) {
   for (int i = 0; i < 6; ++i) {
     Analog(i % 2 ? p1 : p2, At(12, 10, i), i * 1.5);
+    Counter(i % 2 ? p2 : p1, At(12, 10, i), static_cast<uint32_t>(100 + i * 7));
     Event(p1, At(12, 10, i), static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), 0x8000,
           TmavOPCQuality(i % 3 ? 192 : 0));
   }
@@ -383,6 +442,10 @@
   {
     TmavArcNoPeriodicAnalogViewRead full(&storage, &group, 0, false), values(&storage, &group, 0, false);
     check(full, values, "analog values");
+  }
+  {
+    TmavArcNoPeriodicCounterViewRead full(&storage, &group, 0, false), values(&storage, &group, 0, false);
+    check(full, values, "counter values");
   }
   {
     TmavArcEventViewRead full(&storage, &group, 0, false), values(&storage, &group, 0, false);
